Exports named by a relative path cannot be compiled or rendered when the program runs in a folder whose name is not valid UTF-8, such as an old Latin-1 directory. The shader compiler and the renderer are then given an absolute path and a working folder that do not exist on disk. Both tools should receive the file's real location, byte for byte as the system reports it. `LaunchCommand` must keep accepting wide text as it does today, and exports in folders with ordinary names must run exactly as before.

`AbsoluteFile` takes the stored wide name, converts it to bytes and calls `std::filesystem::absolute`. For a relative name, this puts the current folder in front of it. The current folder comes from the system, and on POSIX it is a plain byte sequence: any byte except zero is allowed, and nothing guarantees valid UTF-8. At this point the path is still correct, because `std::filesystem::path` holds those bytes unchanged.

The damage comes one step later. `CompileShaders` and `Render` both pass the absolute path and its parent folder through `Misc::StringToWString`, because `LaunchCommand` takes wide strings. `LaunchCommand` then turns the same text back into bytes with `Misc::WStringToString` before it calls `Process::Start`. For valid UTF-8 this round trip is only wasted work. For any other byte sequence it loses information, since a wide string here holds Unicode characters and has no place for a stray byte.

Suppose the current folder is `/data/caf` followed by the single byte 0xE9, and the RIB file is queued as `scene/a.rib`. `AbsoluteFile` returns the right path, with 0xE9 still in it. The conversion to wide text probably replaces that byte with U+FFFD, which is the usual treatment of malformed UTF-8. The conversion back then yields the three bytes 0xEF 0xBF 0xBD. The renderer is asked to run in a folder with those three bytes in its name, no such folder exists, and the start should fail. A shader queued by a relative name takes the same route and is affected in the same way.

The remedy is to stop converting the absolute path at all. `Process::Start` already takes byte strings for the program, the arguments and the folder, so the wide form serves no purpose between `AbsoluteFile` and the process layer. I want the two file-based launches to build their arguments as bytes and pass them straight on.

The obvious way would be a second `LaunchCommand` that takes `std::string`, but that is a member function and would need a declaration in the class. The work needs no member state: the command name, the arguments and the folder are all parameters. So free functions in an unnamed namespace are enough, and the class interface stays as it is.

I also considered making the text conversion lossless, for example by mapping stray bytes to reserved code points and back. That would change a general utility which other code probably relies on, and it would keep a round trip that nobody needs. Another option is to pass the relative name and leave the working folder alone, but the tools are meant to run in the file's own folder, where a relative name no longer leads to the file. Keeping the bytes is the smallest idea that removes the cause.

I describe one start with a small struct, `ToolRun`, which holds the program name, the arguments and the folder, all as `std::string`. The alternative is a function with several adjacent string parameters, which are easy to swap by mistake. `MakeFileRun` fills the struct for the common case: it resolves the file once, uses the absolute path as the single argument and takes the parent folder from the same path object. The compiler and the renderer differ only in the command name and in whether the call waits, so they can share it.

The launching itself moves from `LaunchCommand` into `RunTool`. The sequence stays the same: look the name up with `Process::FindProgram`, start the program if it was found, treat a pid of -1 as a failure, and then either wait or reap later. `LaunchCommand` becomes the entry for wide text. It converts the command, each argument and the folder to UTF-8, fills a `ToolRun` and calls `RunTool`. A caller who passes wide text gets the same byte strings as today, and an existing test relies on `LaunchCommand` throwing for a missing folder, which still goes through the same check.

For ordinary folders nothing should differ. With `/home/user/show` as the current folder and `scene/orvelin.sl` as the shader, the present code gives the compiler `/home/user/show/scene/orvelin.sl` as its argument and `/home/user/show/scene` as its folder. The new code produces the same two strings, because a round trip through wide text does not alter plain ASCII. The compiled name is still built from the stored path rather than the absolute one, so the existing comment about recording `scene/orvelin.sdl` remains true.

One visible detail follows from the change. The command line in the error message is assembled from the run's arguments, so if a launch fails inside such a folder, the message contains the raw byte instead of a replacement character. I think this is right, because the message should show what was actually passed to the tool. It does mean that the text may then not be valid UTF-8. For valid names the quoting and the order of the parts remain unchanged.

The waiting rules must survive the move. Every shader compile is still waited for, and `Render` still waits for each RIB file except the last. With three files queued, `last` is false at indexes 0 and 1 and true at index 2, so only the third render runs on. The files are also still resolved one at a time inside the loops, immediately before each launch, so the order of work does not shift either.

The comments need some care. The description at the top says that `LaunchCommand` finds and starts the program, which would become false, so it should name `RunTool` and say why the paths stay in bytes. The file will also use `std::string` and `std::vector` in its own struct, so I include those two headers directly instead of relying on others to bring them in.

A test should create a temporary folder whose name contains the byte 0xE9, make it the current folder, and queue a shader and a RIB file by relative names. Small stand-in programs called `shaderdl` and `renderdl` on the PATH can record their argument and working folder, and both must match the real bytes. Since the last render is not waited for, the test has to poll for its record. It should restore the current folder afterwards and skip itself where the file system refuses such a name. A second case with an ordinary folder, plus a direct `LaunchCommand` call with a non-ASCII wide argument, would pin down the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Runs the external RenderMan tools on exported files. Shaders and RIB files are queued with the
  * Add methods, and Render compiles every shader and waits, then starts the renderer on each RIB
- * file. LaunchCommand turns the wide names into byte strings, finds the program on the absolute
- * PATH folders and starts it in the file's folder. RenderScene wraps one export: it queues the
+ * file. Each start is a ToolRun made of byte strings: RunTool finds the program on the absolute
+ * PATH folders and starts it in the run's folder. The absolute paths of the files go into it as
+ * the system gives them, without a detour through wide text; LaunchCommand is the entry for
+ * callers that hold wide names. RenderScene wraps one export: it queues the
  * "orvelin.sl" next to the RIB file and the file itself, and turns any exception into a message on
  * the stream.
  */
@@ -16,10 +18,20 @@
 #include <cerrno>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Orvelin::Base::Renderman {
 
 namespace {
+
+// One start of a tool, in the byte strings that the system takes. A folder name may hold bytes
+// that are not valid UTF-8, and wide text could not carry those.
+struct ToolRun {
+  std::string name;                    // the program name, looked up through PATH
+  std::vector<std::string> arguments;  // what follows the name on the command line
+  std::string folder;                  // the working folder of the tool
+};
 
 // The file as an absolute path: the tool runs in the file's folder, where a relative name
 // would no longer lead to it.
@@ -27,6 +39,17 @@
   // A relative "scene/a.rib" is resolved against the current folder, so it still names the same
   // file once the tool runs inside "scene".
   return std::filesystem::absolute(std::filesystem::path(Misc::WStringToString(path)));
+}
+
+// The run of command on one file: the absolute file is the only argument, and its folder is the
+// working folder. Both keep the bytes of the current folder as the system reports them.
+ToolRun MakeFileRun(const std::wstring& command, const std::wstring& path) {
+  const std::filesystem::path file = AbsoluteFile(path);
+  ToolRun run;
+  run.name = Misc::WStringToString(command);
+  run.arguments.push_back(file.string());
+  run.folder = file.parent_path().string();
+  return run;
 }
 
 }  // namespace
@@ -46,26 +69,25 @@
 void RendermanBackend::AddRibFile(const std::wstring& path) { ribFiles_.push_back(path); }
 void RendermanBackend::AddRibFile(const std::string& path) { ribFiles_.push_back(Misc::StringToWString(path)); }
 
-void RendermanBackend::LaunchCommand(const std::wstring& command,
-                                     const std::vector<std::wstring>& arguments,
-                                     const std::wstring& folder, bool wait) {
-  const std::string name = Misc::WStringToString(command);
-  std::vector<std::string> argv;
+namespace {
+
+// Finds the program of the run and starts it in the run's folder; waits for it to end when wait
+// is set, else lets it run on. Throws when the program is missing or cannot be started.
+void RunTool(const ToolRun& run, bool wait) {
   // Used only in the error message, with each argument in double quotes.
-  std::string commandLine = name;
-  for (const std::wstring& argument : arguments) {
-    argv.push_back(Misc::WStringToString(argument));
-    commandLine += " \"" + argv.back() + "\"";
+  std::string commandLine = run.name;
+  for (const std::string& argument : run.arguments) {
+    commandLine += " \"" + argument + "\"";
   }
   // An empty result means no absolute PATH folder holds an executable of that name.
-  const std::string program = Process::FindProgram(name, Process::SearchPath());
+  const std::string program = Process::FindProgram(run.name, Process::SearchPath());
   Process::Started started;
   if (program.empty()) {
     // Reported as "file not found" in the error number, the same way a failed start reports its
     // own number.
     started.error = ENOENT;
   } else {
-    started = Process::Start(program, name, argv, Misc::WStringToString(folder));
+    started = Process::Start(program, run.name, run.arguments, run.folder);
   }
   // A pid of -1 covers both a missing program and a failed posix_spawn.
   if (started.pid == -1) {
@@ -80,13 +102,26 @@
   }
 }
 
+}  // namespace
+
+void RendermanBackend::LaunchCommand(const std::wstring& command,
+                                     const std::vector<std::wstring>& arguments,
+                                     const std::wstring& folder, bool wait) {
+  // The caller's names are wide text already, so the tool gets their UTF-8 form.
+  ToolRun run;
+  run.name = Misc::WStringToString(command);
+  for (const std::wstring& argument : arguments) {
+    run.arguments.push_back(Misc::WStringToString(argument));
+  }
+  run.folder = Misc::WStringToString(folder);
+  RunTool(run, wait);
+}
+
 void RendermanBackend::CompileShaders() {
   for (const std::wstring& shader : shaders_) {
-    const std::filesystem::path source = AbsoluteFile(shader);
     // The argument is the absolute source and the tool runs in its folder, so output lands next to
     // the source.
-    LaunchCommand(shaderCompilerCommand_, {Misc::StringToWString(source.string())},
-                  Misc::StringToWString(source.parent_path().string()), true);
+    RunTool(MakeFileRun(shaderCompilerCommand_, shader), true);
     // Built from the stored path as given, not the absolute one: "scene/orvelin.sl" records
     // "scene/orvelin.sdl".
     std::filesystem::path compiled(Misc::WStringToString(shader));
@@ -98,11 +133,9 @@
 void RendermanBackend::Render() {
   CompileShaders();
   for (size_t i = 0; i < ribFiles_.size(); ++i) {
-    const std::filesystem::path rib = AbsoluteFile(ribFiles_[i]);
     // Only the last render is left running; an earlier one must finish first.
     const bool last = i + 1 == ribFiles_.size();
-    LaunchCommand(rendererCommand_, {Misc::StringToWString(rib.string())}, Misc::StringToWString(rib.parent_path().string()),
-                  !last);
+    RunTool(MakeFileRun(rendererCommand_, ribFiles_[i]), !last);
   }
 }
 
